PressRow and ClickMenu take a name without an index, so a test has no way to press a row of a list, or choose a menu item, that belongs to a control array. Let a test name such an element as `name(index)`, for example `lstItems(2)`, the form that Click's own error text uses. Click should accept that form as well when it gets no separate index, and its error should then name the element once. Calls that work today must behave as before, and an element that does not exist must still raise `std::out_of_range`.

The three free helpers do not offer the same reach. Click takes a name and an index and passes both to `form.find`, so it can address an element of a control array. PressRow and ClickMenu take a name alone and call `form.find(name)`, whose index defaults to -1, the value for a control outside any array. The form can add any kind of control with an index, so a list or menu item in an array is legal in the model, but these two helpers cannot reach it.

A test that needs such an element has to call `form.find` with an index and then `pressListRow` or `clickMenu` itself. That bypasses the helper and its check for a missing control, so a mistyped name becomes a null dereference instead of a readable `std::out_of_range`. I want the helpers to cover this case, so that tests keep one way of pressing things.

The obvious alternative is an index parameter on PressRow and ClickMenu, like the one Click has. That changes the declared signatures, and for PressRow it also puts two integers side by side, the row and the index, which are easy to swap without any complaint from the compiler. Accepting the index inside the name needs no new signature. It also reads the way Click already writes a control in its error, with the index in brackets after the name.

Existing calls need the most care. Tests pass plain names such as `lstBUY` and `mnurestart`, and Click gets separate indices for `chk` and `opt`. FindTarget therefore looks up the whole text first, exactly as PressRow and ClickMenu do now, and splits it only when that lookup finds nothing. A control whose name really contained brackets would still be found under that name, although such a name is probably never used. The second lookup can only happen where the helper would otherwise have thrown.

Take `PressRow(form, "lstItems(2)", 0)` on a form with a list array `lstItems` that has an element 2. At present the lookup is for a single control called `lstItems(2)`, which does not exist, so the call throws with the text "no list lstItems(2)". With the new lookup the first attempt fails in the same way, then ParseTarget yields the name `lstItems` and the index 2, and row 0 of that list is pressed. If element 2 does not exist, the call still throws the same text, because PressRow puts the name it was given into the message.

Click needs a little more, because its message appends the index. Today `Click(form, "cmdGo(9)")` throws "no control cmdGo(9)(-1)", which shows the default index after the one the caller wrote. If I changed only the lookup, that text would remain for a form of name that is now supported. So on failure Click builds its message from the parsed target, and the text becomes "no control cmdGo(9)". A plain unknown name such as `cmdGo` parses to itself with index -1, so its text stays "no control cmdGo(-1)".

When the caller passes a separate index to Click, there are two possible sources for it, and I do not want to choose between them silently. An index other than -1 therefore leaves the name exactly as given and goes straight to `form.find(name, index)`, as now. `Click(form, "cmdGo(2)", 3)` still fails with "no control cmdGo(2)(3)", which shows both values and so makes the contradiction obvious.

The parser should be strict, since a loose one could press the wrong control. It requires a non-empty name, a closing bracket as the last character, and a number that fills the whole space between the brackets. `lstItems()`, `lstItems(x)`, `lstItems(2x)` and `(2)` are all treated as whole names, and so lead to the usual exception when no control bears them. A negative index is refused too, so `lstItems(-1)` does not become a second spelling for a single control.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and throws its own exceptions, `std::invalid_argument` for text without a number and `std::out_of_range` for a value too large for `int`. The latter is the same type the helpers throw, but its message would say nothing about the control. `std::from_chars` reports both failures through an error code and also tells where it stopped, so a single condition covers them. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Both new functions and the small `Target` struct belong in an unnamed namespace just above the helpers, because only these helpers use them. The comment at the top says that the helpers find a control by name and throw when the name is unknown. That becomes incomplete, since a known name with an unused index also throws, so it has to describe the bracketed form and the missing element.

A test should build a form with a list array and a menu item array, and check that the handler receives the index of the element named in brackets. It should also pin Click's message for a missing bracketed element, the unchanged message for a plain unknown name, and an exception for each malformed spelling. One case with an index too large for `int` is worthwhile, because it confirms that the message still names the control.

@@ -1,9 +1,13 @@
 /*
  * Implements the test backend: scripted rolls and box answers, a log of boxes and media changes,
- * and a virtual clock that fires the form's timers. The free helpers find a control by name and
- * hand the press to the form, throwing std::out_of_range when the name is unknown.
+ * and a virtual clock that fires the form's timers. The free helpers find a control by name, or
+ * by "name(index)" for an element of a control array, and hand the press to the form, throwing
+ * std::out_of_range when the form has no such control.
  */
 #include "backend/headless/headless.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/image.h"
 
@@ -79,20 +83,58 @@
     now_ = end;
 }
 
+namespace {
+
+// A control as a test names it: index is -1 for a control that is not in an array.
+struct Target {
+    std::string name;
+    int index;
+};
+
+// Splits "name(index)" into its two parts. Any other text is taken whole, as the name of a
+// single control: one with no name before the bracket, with text after the closing bracket, or
+// with an index that is negative, not a number or too large for an int.
+Target ParseTarget(const std::string& text) {
+    const Target whole{text, -1};
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last || index < 0) return whole;
+    return {text.substr(0, open), index};
+}
+
+// The whole text is tried as a name first, so a name the form knows is never split.
+// Null when neither reading finds a control.
+tk::Control* FindTarget(const tk::Form& form, const std::string& name) {
+    if (tk::Control* c = form.find(name)) return c;
+    const Target t = ParseTarget(name);
+    return t.index < 0 ? nullptr : form.find(t.name, t.index);
+}
+
+}  // namespace
+
+// The name may carry the index only when none is passed beside it; otherwise it is taken as it
+// stands.
 bool Click(tk::Form& form, const std::string& name, int index) {
-    tk::Control* c = form.find(name, index);
-    if (!c) throw std::out_of_range("no control " + name + "(" + std::to_string(index) + ")");
+    tk::Control* c = index == -1 ? FindTarget(form, name) : form.find(name, index);
+    if (!c) {
+        const Target t = index == -1 ? ParseTarget(name) : Target{name, index};
+        throw std::out_of_range("no control " + t.name + "(" + std::to_string(t.index) + ")");
+    }
     return form.click(*c);
 }
 
 bool PressRow(tk::Form& form, const std::string& name, int row) {
-    tk::Control* c = form.find(name);
+    tk::Control* c = FindTarget(form, name);
     if (!c) throw std::out_of_range("no list " + name);
     return form.pressListRow(*c, row);
 }
 
 bool ClickMenu(tk::Form& form, const std::string& name) {
-    tk::Control* c = form.find(name);
+    tk::Control* c = FindTarget(form, name);
     if (!c) throw std::out_of_range("no menu item " + name);
     return form.clickMenu(*c);
 }
